The tests for refused secure headers, for the empty password and for the HTTP/2 preface each spell out what a refused head looks like, and they don't agree. The empty-password heads are parsed in one piece only, and none of these tests checks that the connection isn't kept alive. State the expectation in one place and hold these tests to it, so that a refusal means the same in each.

Three tests make the same statement in their own words: the request ends in `BaseHttpRequest::ERROR`, and `parseError` is a given code. The loop over the secure-header rows does it with `parseEveryWay()`, and so does the HTTP/2 preface test. The loop over the empty-password heads calls plain `parse(head)`, so those heads are only seen as one piece. None of the three looks at `keepAlive`, although `fail()` in the head parser sets `wantKeepAlive` to false along with the error state. The repetition is small, but it has already let the tests drift apart.

I put the expectation into a fixture method, `expectRefused()`, next to `parseEveryWay()`. It takes the head and the expected code, runs `parseEveryWay()`, and checks the state, the code and that `keepAlive` is false. It belongs in the fixture because it needs the context whose password the test has set. Passing it a finished `ParseResult` would also remove the repeated checks, but each test would still choose between `parse()` and `parseEveryWay()`, and that choice is exactly where the empty-password test falls behind. The method returns the result because the preface test goes on to check that `major` and `minor` both read 1.

Take the head with `!~: whatever` followed by `!~FLAGS: x` under an empty password. Today it is parsed once, and the test compares the state and `ERR_SECURE_PASSWORD_MISMATCH`. With the new method it is parsed whole and then in pieces of 1, 2, 3, 5 and 16 bytes, each of which must give an equal result, and `keepAlive` must be false as well. For a secure-header row such as `!~: s3cre`, the parses and the expected code are the same as now, and the `keepAlive` check is the only addition.

I expect the stricter checks to hold with the parser as it stands. The password rule runs only once a header is complete, so the split should not affect which code comes out, and an empty configured password takes the same mismatch branch as a wrong one. For the preface, the parser reports `ERR_HTTP_VERSION_UNSUPPORTED` through `fail()` too, so `keepAlive` is false there as well.

One thing changes in how a failure reads. The failing line is now inside `expectRefused()` instead of in the test, so the message has to identify the input. I therefore append the whole head to each check, where the secure-header loop printed only `c.headers`. Since the rows differ in their headers, the printed head still points to the row. No existing check is lost: both old comparisons live on in the method, and the version checks of the preface test stay where they are. The parser needs no change, as this only concerns what the tests demand of it.

@@ -144,6 +144,16 @@
 			EXPECT_TRUE(parse(input, pieceSize) == whole) << "pieces of " << pieceSize << ": " << input;
 		}
 		return whole;
+	}
+
+	// What every refused head has in common, however it is split: the error state, the code that
+	// tells why, and a connection that is not kept for another request.
+	ParseResult expectRefused(const std::string &input, int parseError) {
+		ParseResult r = parseEveryWay(input);
+		EXPECT_EQ(BaseHttpRequest::ERROR, r.httpState) << input;
+		EXPECT_EQ(parseError, r.parseError) << input;
+		EXPECT_FALSE(r.keepAlive) << input;
+		return r;
 	}
 };
 
@@ -299,9 +309,7 @@
 		{ "!~: s3cret\r\nHost: a\r\n!~: \r\n", ERR_NORMAL_HEADER_IN_SECURE_BLOCK },
 	};
 	for (const Case &c: cases) {
-		ParseResult r = parseEveryWay(std::string("GET / HTTP/1.1\r\n") + c.headers + "\r\n");
-		EXPECT_EQ(BaseHttpRequest::ERROR, r.httpState) << c.headers;
-		EXPECT_EQ(c.parseError, r.parseError) << c.headers;
+		expectRefused(std::string("GET / HTTP/1.1\r\n") + c.headers + "\r\n", c.parseError);
 	}
 }
 
@@ -311,9 +319,7 @@
 	for (const char *head: { "GET / HTTP/1.1\r\n!~: whatever\r\n!~FLAGS: x\r\n\r\n",
 		"GET / HTTP/1.1\r\n!~: \r\n\r\n" })
 	{
-		ParseResult r = parse(head);
-		EXPECT_EQ(BaseHttpRequest::ERROR, r.httpState) << head;
-		EXPECT_EQ(ERR_SECURE_PASSWORD_MISMATCH, r.parseError) << head;
+		expectRefused(head, ERR_SECURE_PASSWORD_MISMATCH);
 	}
 	ParseResult plain = parse("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
 	EXPECT_EQ(BaseHttpRequest::COMPLETE, plain.httpState);
@@ -333,9 +339,7 @@
 }
 
 TEST_F(HttpRequestParserTest, Http2PrefaceIsRefused) {
-	ParseResult r = parseEveryWay("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n");
-	EXPECT_EQ(BaseHttpRequest::ERROR, r.httpState);
-	EXPECT_EQ(ERR_HTTP_VERSION_UNSUPPORTED, r.parseError);
+	ParseResult r = expectRefused("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", ERR_HTTP_VERSION_UNSUPPORTED);
 	EXPECT_EQ(1u, r.major);
 	EXPECT_EQ(1u, r.minor);
 }
